`ComputeShippingStability` decides twice, by two different tests, whether an impact direction leaves any downward weight. With an impact within round-off of 100 percent and a flange that the prestress alone brings exactly to rupture, it can return a cracking factor of 0 while `crackedAtRest` is 0 and `crackedBySuperelevation` is false, so nothing explains the zero. `crackedAtRest` should name the impact directions by the same judgement of weight that gives the factor. Please also rework the function so that each direction is evaluated once and is easy to follow. Other results must stay as they are.

`ComputeShippingStability` evaluates the girder on the truck under two vertical loads, 1 + `impact` and 1 - `impact` times its weight, and reports the worse direction for cracking and for rollover separately. At present it does this in two passes. The first pass works out the factors and keeps the worse ones in `s`. The second pass runs only when the standing cracking result comes from a flange cracked at rest, and it sets one bit of `crackedAtRest` for each direction that cracks that flange.

Both passes compute `k` themselves, and they disagree on what counts as no downward weight. The first pass treats a direction as weightless when `k` is round-off of its terms or is not positive. The second pass asks only whether `k > 0`. A `k` that is positive but within round-off therefore has no weight in the first pass and has weight in the second.

The consequence shows at the edge of rupture. Take `fr` of 0.5 ksi, a mid-length `fps` of -0.5 ksi, and a weight that adds 1 ksi of compression there, with an `impact` of 0.9999999999. Upward, `k` is about 1e-10, and as `IsRoundOffZero` has a relative tolerance of 1e-9, the first pass takes the weight as gone. It then finds `top.fr + top.at[i].fps` equal to 0, so it records mid-length as cracked at rest with a factor of 0.

The second pass then takes that same `k` as real. It adds about 1e-10 ksi to the stress, so `top.fr + ft` comes out just above 0 and the upward bit stays clear. Downward, `k` is about 2 and the stress is about 1.5 ksi, so that bit stays clear as well. The result is `fsCracking` of 0 with `crackedAtRest` of 0, and `crackedBySuperelevation` is false because the flange was recorded as cracked at rest. Under the new lines the upward load is exactly 0, the stress is exactly -0.5 ksi, and `crackedAtRest` is `1 << kImpactUp`, which is 2.

The disagreement can also go the other way. If the weight hogs the flange at a support and `fr + fps` is a hair above 0, the first pass leaves the weightless direction out, since the prestress does not crack the flange. When the downward direction is cracked at rest there, the second pass can still set the upward bit, because the tiny leftover load pushes the stress past rupture. One shared judgement of the load settles both cases.

The smallest repair would be to copy the round-off test into the second pass. I do not want that, because the fault exists precisely because the rule is written twice, and a third reader of `k` could drift again. Instead I put the rule in `VerticalLoadFactor`, which returns exactly 0 where no downward weight is left. Everything after it can ask simply whether `k` is positive.

Returning 0 also removes a special case. `UnderVerticalLoad` is declared to give `fps` where the moment k M is 0, so the mask loop can call it for both directions without a branch for the weightless one. The stress it uses there is then the same `fps` that the first evaluation judged.

The condition for a flange cracked before any tilt is repeated in a similar way. `CrackingTiltAngle` tests its `margin`, `FirstCrackingFlange` tests `fr + flange[c.governs].ft`, and `ComputeShippingStability` tests the same sum twice more, once in the opposite sense. I give it one name, `IsCrackedAtRest`, written as the negation of `fr + ft > 0`. The boundary value 0 and a sum that is not a number both still count as cracked, exactly as they do now. `FirstCrackingFlange` keeps its own conditions on `Iyy` and `btf` in front of it.

The other difficulty is the bookkeeping. The `takeCracking` lambda writes five fields of `s` and also updates the captured flags `cracking` and `atRest`, while rollover has its own flag and its own copying. To know which direction a field came from, a reader has to replay the loop. I prefer to evaluate each direction into a small `DirectionStability` value, choose between the two, and copy the chosen one into `s` once. Both evaluations then remain available, so the mask loop reuses the stored `k` instead of deriving it again.

The choice itself must not change. `CracksBefore` prefers the lesser factor, and on equal factors it prefers a flange cracked at rest over one that is not. A factor that is not a number never displaces a standing one, because the inequality branch then returns a comparison that is false. The directions are still visited downward first, so a full tie keeps the downward result as it does now.

A weightless direction needs care, because it may have no cracking result at all. It takes part only if the prestress alone cracks a section, and the first such section in index order governs. `GivesCracking` expresses this: either some load acts, or the flange is cracked at rest. Its `roll` member stays at its defaults, so the cracking factor is 0, as the present code passes explicitly. Since it does not count as loaded, it is never a candidate for rollover.

An ordinary case shows that the usual results hold. With `impact` of 0.3, `fr` of 0.5 ksi, `fps` of -1.3 ksi and 1 ksi from the weight, the downward stress is about 0 and the flange has margin. Upward, the stress is about -0.6 ksi and the flange is cracked at rest. Both the present and the new lines therefore take the upward direction, with a tilt of 0, a deflection of 0, a factor of 0 and a mask of 2. The rollover result is still chosen separately, by the lesser `fsRollover`.

The signatures and the `ShippingStability` fields stay the same, so the shipping check, which passes `m_dImpactShipping / 100`, needs no change. The only visible difference is the mask when an impact lies within round-off of the whole weight and the flange is practically at rupture. A design that hits this is rare, but the mask is probably what the report uses to explain a zero factor, so it ought to agree with that factor.

A test should pin the first example above and expect the upward bit alone, and it should give the same mask for an `impact` of exactly 1. A companion case with a hogging support, whose prestress margin is a hair above 0, should expect the downward bit alone. I would also keep one case where equal zero factors come from a flange cracked at rest and from one that cracks at the superelevation, since that tie-break is the easiest thing to lose in this rework.

@@ -9,6 +9,24 @@
 #include "platform/round_off.h"
 
 namespace kordel {
+namespace {
+
+/// True where the flange edge, at the stress `ft` (ksi, compression positive) with the girder
+/// upright, is at or past the rupture stress `fr` (ksi, positive): cracked before any tilt.
+bool IsCrackedAtRest(double fr, double ft) {
+    return !(fr + ft > 0);
+}
+
+/// The vertical load of the impact direction `direction` per unit of the girder's weight:
+/// 1 + impact downward, 1 - impact upward, and exactly 0 where no downward weight is left (the
+/// value negative, or round-off of its terms).
+double VerticalLoadFactor(int direction, double impact) {
+    const double k = direction == kImpactDown ? 1 + impact : 1 - impact;
+    if (IsRoundOffZero(k, std::max(1.0, std::fabs(impact)))) return 0.0;
+    return std::max(0.0, k);
+}
+
+}  // namespace
 
 double StabilityModulus(double density, double fc) {
     if (!(density > 0) || !(fc > 0)) return 0.0;
@@ -38,7 +56,7 @@
     if (!(btf > 0) || !(Iyy > 0)) return 0.0;
     const double margin = fr + ft;  // ksi the flange edge takes before it cracks
     // A flange edge cracked before any tilt cracks at none, whichever way the girder tilts.
-    if (!(margin > 0)) return 0.0;
+    if (IsCrackedAtRest(fr, ft)) return 0.0;
     // With no moment at the section a tilt turns no load into lateral bending there.
     if (M == 0.0) return std::numeric_limits<double>::infinity();
     const double lateral = btf / 2 * 12.0 * std::fabs(M);  // flange edge stress per radian x Iyy
@@ -61,7 +79,7 @@
             c.governs = i;
         }
     }
-    c.crackedAtRest = Iyy > 0 && btf > 0 && !(fr + flange[c.governs].ft > 0);
+    c.crackedAtRest = Iyy > 0 && btf > 0 && IsCrackedAtRest(fr, flange[c.governs].ft);
     return c;
 }
 
@@ -138,61 +156,82 @@
     return FirstCrackingFlange(top.fr, top.Iyy, top.btf, flange);
 }
 
+namespace {
+
+/// The girder on the truck under the vertical load of one direction of the impact.
+struct DirectionStability {
+    double k = 0;           ///< VerticalLoadFactor of the direction
+    double z0 = 0;          ///< lateral deflection under the load, in
+    FlangeCracking flange;  ///< where the top flange cracks first
+    RollStability roll;     ///< all 0 where no weight acts downward
+
+    /// A downward weight acts: the girder can tilt and roll over.
+    bool IsLoaded() const { return k > 0; }
+    /// With no weight only a flange that the prestress alone cracks has a cracking result.
+    bool GivesCracking() const { return IsLoaded() || flange.crackedAtRest; }
+};
+
+DirectionStability StabilityUnderLoad(const TruckGirder& g, const TruckTopFlange& top, double k) {
+    DirectionStability d;
+    d.k = k;
+    if (!d.IsLoaded()) {
+        // Nothing tilts the girder: the first section that the prestress alone cracks, if any.
+        for (int i = 0; i < kFlangeSectionCount && !d.flange.crackedAtRest; ++i) {
+            if (IsCrackedAtRest(top.fr, top.at[i].fps)) d.flange = {0.0, i, true};
+        }
+        return d;
+    }
+    d.z0 = k * g.z0;
+    d.flange = CrackingUnderVerticalLoad(top, k);
+    TruckGirder loaded = g;
+    loaded.w = k * g.w;
+    loaded.z0 = d.z0;
+    loaded.thetaMax = d.flange.thetaMax;
+    d.roll = ComputeRollStability(loaded);
+    return d;
+}
+
+/// True where the factor against cracking of `d` is less than that of `other`, or the same with
+/// the flange of `d` alone cracked at rest.
+bool CracksBefore(const DirectionStability& d, const DirectionStability& other) {
+    if (d.roll.fsCracking != other.roll.fsCracking)
+        return d.roll.fsCracking < other.roll.fsCracking;
+    return d.flange.crackedAtRest && !other.flange.crackedAtRest;
+}
+
+}  // namespace
+
 ShippingStability ComputeShippingStability(const TruckGirder& g, const TruckTopFlange& top,
                                            double impact) {
     ShippingStability s;
-    bool cracking = false;  // a direction has set the cracking results
-    bool atRest = false;    // they are of a flange cracked at rest
-    bool rollover = false;
-    // The cracking results of a direction take the place of those standing where its factor is
-    // the lesser, or the same and its flange cracked at rest.
-    const auto takeCracking = [&](const FlangeCracking& flange, double z0, double fs) {
-        if (cracking &&
-            !(fs < s.fsCracking || (fs == s.fsCracking && flange.crackedAtRest && !atRest)))
-            return;
-        s.thetaMax = flange.thetaMax;
-        s.governs = flange.governs;
-        s.z0 = flange.crackedAtRest ? 0.0 : z0;
-        s.fsCracking = fs;
-        s.crackedBySuperelevation =
-            !flange.crackedAtRest && CracksAtSuperelevation(flange.thetaMax, g.alpha);
-        cracking = true;
-        atRest = flange.crackedAtRest;
-    };
+    DirectionStability under[kImpactDirectionCount];
+    const DirectionStability* cracks = nullptr;  // the direction that gives the cracking results
+    const DirectionStability* rolls = nullptr;   // the direction that gives the rollover results
     for (const int direction : {kImpactDown, kImpactUp}) {
-        const double k = direction == kImpactDown ? 1 + impact : 1 - impact;
-        if (IsRoundOffZero(k, std::max(1.0, std::fabs(impact))) || !(k > 0)) {
-            // No downward weight: nothing tilts the girder. Only a flange that the prestress
-            // alone cracks has no margin.
-            for (int i = 0; i < kFlangeSectionCount; ++i) {
-                if (top.fr + top.at[i].fps > 0) continue;
-                takeCracking({0.0, i, true}, 0.0, 0.0);
-                break;
-            }
-            continue;
-        }
-        TruckGirder loaded = g;
-        loaded.w = k * g.w;
-        loaded.z0 = k * g.z0;
-        const FlangeCracking flange = CrackingUnderVerticalLoad(top, k);
-        loaded.thetaMax = flange.thetaMax;
-        const RollStability r = ComputeRollStability(loaded);
-        takeCracking(flange, loaded.z0, r.fsCracking);
-        if (!rollover || r.fsRollover < s.fsRollover) {
-            s.thetaFailure = r.thetaFailure;
-            s.z0Failure = r.z0Failure;
-            s.fsRollover = r.fsRollover;
-            rollover = true;
-        }
+        DirectionStability& d = under[direction];
+        d = StabilityUnderLoad(g, top, VerticalLoadFactor(direction, impact));
+        if (d.GivesCracking() && (!cracks || CracksBefore(d, *cracks))) cracks = &d;
+        if (d.IsLoaded() && (!rolls || d.roll.fsRollover < rolls->roll.fsRollover)) rolls = &d;
+    }
+    if (rolls) {
+        s.thetaFailure = rolls->roll.thetaFailure;
+        s.z0Failure = rolls->roll.z0Failure;
+        s.fsRollover = rolls->roll.fsRollover;
+    }
+    if (!cracks) return s;
+    s.thetaMax = cracks->flange.thetaMax;
+    s.governs = cracks->flange.governs;
+    s.fsCracking = cracks->roll.fsCracking;
+    if (!cracks->flange.crackedAtRest) {
+        s.z0 = cracks->z0;
+        s.crackedBySuperelevation = CracksAtSuperelevation(s.thetaMax, g.alpha);
+        return s;
     }
     // The directions under whose load the flange that gives the cracking results is cracked at
     // rest (the prestress alone where a direction leaves no weight).
     for (const int direction : {kImpactDown, kImpactUp}) {
-        if (!atRest) break;
-        const double k = direction == kImpactDown ? 1 + impact : 1 - impact;
-        const FlangeUnderWeight& at = top.at[s.governs];
-        const double ft = k > 0 ? UnderVerticalLoad(at, k).ft : at.fps;  // ksi
-        if (!(top.fr + ft > 0)) s.crackedAtRest |= 1 << direction;
+        const double ft = UnderVerticalLoad(top.at[s.governs], under[direction].k).ft;  // ksi
+        if (IsCrackedAtRest(top.fr, ft)) s.crackedAtRest |= 1 << direction;
     }
     return s;
 }
